The modal host tests leave several promises unchecked that dialogs depend on. They do not show that an error from an event handler closes the form and reaches the caller, that a host carries on with its next script after a failed display, that a script may display a second form, or that installing a host returns the replaced one. The thread test is also weak: its thread has no context, so it would fail to find any host whatever the hosts do. Please cover these cases and tighten the existing checks, without changing the program.

The headless host is what lets the dialogs run without a screen, so its tests have to cover the situations dialogs really get into. These are a handler that raises an error, a dialog that opens another dialog, and a host that has to keep working after something goes wrong. The present cases mostly deal with one form and one display that ends well. I want to extend this suite along the promises that ModalHost and HeadlessModalHost already make in their headers.

The weakest present check is EachThreadHasItsOwn. The main thread installs a host inside a context, then a second thread calls modalHost() and expects kObjectNotSet, which is 91. That thread never begins a ThreadContext, and ThreadContext::current() raises the same 91 when no context has begun. The test therefore passes because the thread has no context at all, and it says little about whose host is whose.

The thread needs to go through three steps. First it asks without a context, which is today's check and stays. Then it begins a ThreadContext and asks again. This time 91 can only mean that no host is installed there. Finally it installs a host of its own and compares the address of modalHost() with it. Under the present lines the only value that comes out of the thread is number, equal to 91. Under the new ones withoutContext is 91, withoutHost is 91 and reachedOwn is true.

After the join, the main thread should still reach the host it installed before. I compare addresses there, because a call that merely does not throw would also succeed if the other thread had put its own host in place of this one. The thread's results are plain variables that the main thread checks after join(), as the test does today. An exception that leaves the thread function would end the program, so the calls that are expected to raise stay wrapped.

Several cases need the number of an AutomationError. The file writes that out as a try and catch that assigns to a variable, once in the thread test and once in AShownFormCannotBeShownAgain. With the new cases the pattern would appear several more times, so I prefer a small template, errorNumberOf, in the anonymous namespace. It returns 0 when nothing is raised, which matches the initial value of number today, and it lets any other exception through, so an ActionError cannot pass for an automation error.

EXPECT_THROW alone would be shorter for these cases, but it only checks the type. The number matters here, because 91, 400 and 6 are all AutomationError and mean quite different things. For ActionError the type is enough, so EXPECT_THROW remains right there.

The handler case is separate from a script that names a missing control. HeadlessModalHost promises that an error a handler lets through also closes the form by its close box and then reaches the caller, and the driver promises to pass handler errors on unchanged. I give cmdOK a Click handler that throws kOverflow. Connecting a handler replaces the earlier one: LoggedForm already relies on this, since its own cmdOK handler stands in for the one from SampleForm. The form is therefore still open when the error leaves the script. The expected number is 6 and the expected log is "Load" followed by "Unload close box".

A failed display must not spoil the host for the next one. With a first script that clicks cmdMissing and a second that clicks cmdOK, the first runModal throws ActionError. The second display should then load the form again and run the second script. The whole log is "Load", "Unload close box", "Load", "cmdOK_Click", "Unload code". If the host kept the failed script at the front of its queue, the second display would throw again, so the test would catch that. The documented rule is one script per display, in order, and I rely on that rule here. I leave displays() out of this case, because the header does not say whether a failed display counts.

The second form is the case closest to real use: a handler in one dialog opens another through modalHost(), on the same host. I queue two scripts on one installed host and let the first one display second.form. The inner display should take the second script, which clicks cmdOK, and return while the first form is still shown. Each form has its own log, so the two stories do not mix. The first reads "Load", "first, shown", "Unload close box", the second "Load", "cmdOK_Click", "Unload code", and displays() is 2. Two separate hosts would be simpler, but they would not show that the queue copes with a display inside a display.

A script may also use the window's close box itself. The log "Load", "Unload close box" alone would not tell whether the script or the host closed the form, because both leave the same entry. I therefore let the script log "script ends" after d.close(). The unload entry then has to come before it, and a second unload by the host would show up after it.

Installing has two promises that deserve a check: installModalHost returns the host it replaces, and null removes the current one. The case installs first, replaces it with second, and expects first back. Then it removes second, expects second back, and expects 91 from modalHost() afterwards. InstalledHost provides the context, so none of this touches the state of another test.

Some present cases can say more at little cost. AScriptThatClosesTheFormIsNotClosedAgain can also state that the form is unloaded at the end. The case where the form unloads while loading can check the log. Its Load handler replaces the logging one, so the log should hold just "Unload code", which also shows that the host adds no close box entry for a form that is already gone. In the refused display, the outer script can check that the form is still shown right after the inner host raised 400, at the moment where damage would be visible.

The log comparisons stay whole rather than looking for single entries. The order of load, script and unload is the point of this suite, and a full comparison also catches an extra unload that a search for one entry would miss. The opening comment should mention failures as well, since the form being closed after them is now a central part of what the file shows.

All of these expectations follow from the documented behaviour of the host, the driver and the form, and no production code has to change. The remaining assumption is that the implementation takes a script off its queue before running it, which the second form case needs. That is probably so, given the promise of one script per display, but it is worth confirming when the suite runs.

@@ -1,5 +1,5 @@
 // The modal seam: the headless host runs a script between Load and the end and always leaves the
-// form closed; each thread has its own host.
+// form closed, also when the script or an event handler fails; each thread has its own host.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,18 @@
 
 using test::SampleForm;
 using Log = std::vector<std::string>;
+
+// The number of the AutomationError that action raises, 0 when it raises none. Any other
+// exception passes through.
+template <class Action>
+int32_t errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Puts a form through HeadlessModalHost and reads from its log and state what happened. LoggedForm
 // adds load, unload and button entries to the sample form's log, so one list shows the order of
@@ -69,12 +81,33 @@
     HeadlessModalHost host([](UserActionDriver& d) { d.click(u"cmdOK"); });
     host.runModal(f.form);
     EXPECT_EQ(f.log, (Log{"Load", "cmdOK_Click", "Unload code"}));
+    EXPECT_FALSE(f.form.isLoaded());
+}
+
+TEST(HeadlessModalHost, AScriptThatUsesTheCloseBoxIsNotClosedAgain) {
+    LoggedForm f;
+    HeadlessModalHost host([&](UserActionDriver& d) {
+        d.close();
+        f.log.push_back("script ends");
+    });
+    host.runModal(f.form);
+    EXPECT_EQ(f.log, (Log{"Load", "Unload close box", "script ends"}));
 }
 
 TEST(HeadlessModalHost, AFailingScriptClosesTheFormAndReportsTheFailure) {
     LoggedForm f;
     HeadlessModalHost host([](UserActionDriver& d) { d.click(u"cmdMissing"); });
     EXPECT_THROW(host.runModal(f.form), ActionError);
+    EXPECT_EQ(f.log, (Log{"Load", "Unload close box"}));
+    EXPECT_FALSE(f.form.isLoaded());
+}
+
+TEST(HeadlessModalHost, AnErrorFromAHandlerClosesTheFormAndReachesTheCaller) {
+    LoggedForm f;
+    // Replaces the handler that unloads, so the form is still open when the error leaves it.
+    f.cmdOK.onClick([] { throw AutomationError(err::kOverflow, u"broken Click"); });
+    HeadlessModalHost host([](UserActionDriver& d) { d.click(u"cmdOK"); });
+    EXPECT_EQ(errorNumberOf([&] { host.runModal(f.form); }), err::kOverflow);
     EXPECT_EQ(f.log, (Log{"Load", "Unload close box"}));
     EXPECT_FALSE(f.form.isLoaded());
 }
@@ -88,6 +121,7 @@
     HeadlessModalHost host([&](UserActionDriver&) { ran = true; });
     host.runModal(f.form);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(f.log, (Log{"Unload code"}));
     EXPECT_FALSE(f.form.isLoaded());
 }
 
@@ -111,38 +145,79 @@
     EXPECT_EQ(host.displays(), 3);
 }
 
+TEST(HeadlessModalHost, AFailedDisplayUsesUpOnlyItsOwnScript) {
+    LoggedForm f;
+    HeadlessModalHost host;
+    host.enqueue([](UserActionDriver& d) { d.click(u"cmdMissing"); });
+    host.enqueue([](UserActionDriver& d) { d.click(u"cmdOK"); });
+    EXPECT_THROW(host.runModal(f.form), ActionError);
+    host.runModal(f.form);
+    EXPECT_EQ(f.log, (Log{"Load", "Unload close box", "Load", "cmdOK_Click", "Unload code"}));
+}
+
 TEST(HeadlessModalHost, AShownFormCannotBeShownAgain) {
     LoggedForm f;
     HeadlessModalHost inner;
     int32_t number = 0;
     HeadlessModalHost outer([&](UserActionDriver&) {
-        try {
-            inner.runModal(f.form);
-        } catch (const AutomationError& e) {
-            number = e.number();
-        }
+        number = errorNumberOf([&] { inner.runModal(f.form); });
+        EXPECT_TRUE(f.form.isShown());
     });
     outer.runModal(f.form);
     EXPECT_EQ(number, kErrFormAlreadyShown);
     EXPECT_EQ(f.log, (Log{"Load", "Unload close box"})) << "the inner display left the form alone";
 }
 
+TEST(HeadlessModalHost, AScriptCanDisplayASecondFormWithTheNextScript) {
+    LoggedForm f;
+    LoggedForm second;
+    auto host = std::make_shared<HeadlessModalHost>();
+    host->enqueue([&](UserActionDriver&) {
+        modalHost().runModal(second.form);
+        f.log.push_back(f.form.isShown() ? "first, shown" : "first, not shown");
+    });
+    host->enqueue([](UserActionDriver& d) { d.click(u"cmdOK"); });
+    InstalledHost installed(host);
+    modalHost().runModal(f.form);
+    EXPECT_EQ(second.log, (Log{"Load", "cmdOK_Click", "Unload code"}));
+    EXPECT_EQ(f.log, (Log{"Load", "first, shown", "Unload close box"}));
+    EXPECT_EQ(host->displays(), 2);
+}
+
 TEST(ModalHost, EachThreadHasItsOwn) {
-    InstalledHost installed(std::make_shared<HeadlessModalHost>());
+    auto host = std::make_shared<HeadlessModalHost>();
+    InstalledHost installed(host);
     EXPECT_NO_THROW(modalHost());
-    int32_t number = 0;
+    int32_t withoutContext = 0;
+    int32_t withoutHost = 0;
+    bool reachedOwn = false;
     std::thread other([&] {
         // The exception must be caught inside the thread, because one that leaves a thread
         // function ends the whole program.
-        try {
-            modalHost();
-        } catch (const AutomationError& e) {
-            number = e.number();
-        }
-    });
-    // The join also makes the write to number visible here.
+        withoutContext = errorNumberOf([] { modalHost(); });
+        // A missing context raises the same number, so only the second call tells about the host.
+        ThreadContext context;
+        withoutHost = errorNumberOf([] { modalHost(); });
+        auto own = std::make_shared<HeadlessModalHost>();
+        installModalHost(own);
+        reachedOwn = &modalHost() == own.get();
+    });
+    // The join also makes what the thread wrote visible here.
     other.join();
-    EXPECT_EQ(number, err::kObjectNotSet);
+    EXPECT_EQ(withoutContext, err::kObjectNotSet);
+    EXPECT_EQ(withoutHost, err::kObjectNotSet);
+    EXPECT_TRUE(reachedOwn);
+    EXPECT_EQ(&modalHost(), host.get());
+}
+
+TEST(ModalHost, InstallingReturnsTheHostItReplaces) {
+    auto first = std::make_shared<HeadlessModalHost>();
+    auto second = std::make_shared<HeadlessModalHost>();
+    InstalledHost installed(first);
+    EXPECT_EQ(installModalHost(second), first);
+    EXPECT_EQ(&modalHost(), second.get());
+    EXPECT_EQ(installModalHost(nullptr), second);
+    EXPECT_EQ(errorNumberOf([] { modalHost(); }), err::kObjectNotSet);
 }
 
 }  // namespace
